The two tests that check how a server's close is told each spell out the same expectations. Both build the endpoint from the same address literal, both pass that endpoint as `--com1`, both write out the "the server closed the connection" message, and both expect a bare exit code 3. A change to the message wording or the exit code has to be made in several places, and a slip in one of them is easy to miss. State each of these shared facts once. Every check must stay as strict as it is, and the console must receive the same arguments.

Both tests follow the same pattern. They build an endpoint string from a port, run the console with `--com1` and that endpoint, expect exit code 3, and compare standard error with a message that says the server closed the connection. Each test writes all of this out for itself. The endpoint template appears twice, once with `server.tcpPort()` and once with `server.serverPort()`. The loopback address also appears a third time, in the `connectToHost` call of the first client. The number 3 appears three times, because the refusal test also checks it in the JSON output.

The message is the most awkward duplicate. In the refusal test it is assembled into `told`, with the full reason and its closing parenthesis. In the other test it is assembled inside a `startsWith` call, split over several lines, and it stops after the word `error`. The fixed part is identical: `COM1 (`, the endpoint, then `): the server closed the connection (`. The different layout hides that, so somebody rewording the message could correct one test and overlook the other until it fails.

I want one small function for each shared fact, in the anonymous namespace where `Console` and `PeerWaitMs` already are. `endpointAt` turns a port into an endpoint, `runAt` runs the console with COM1 at that endpoint, and `closedMessage` builds the message. The address becomes `Host`, and the exit code becomes `ServerClosedExit`. With those names, each test body shows mainly what is particular to it: the mode it runs, the reason it expects and the output it compares.

The two tests need different amounts of the reason, so `closedMessage` must not add the closing parenthesis itself. The refusal test knows the complete reason and must keep checking the parenthesis after it. The other test checks only how the reason begins, so a parenthesis straight after `error` would demand text that the present check does not demand. I therefore let the caller pass the start of the reason, including the parenthesis where it is known, and I say so in the comment above the function. A flag for complete or partial reasons would be more machinery than two callers justify.

I also considered moving the exit code and standard error checks into one shared checking function. I decide against it, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on unless each caller tested for failure afterwards. The failure would also be reported at the helper's line. Functions that only build values or run the process avoid both problems, and the assertions stay in the test bodies.

Take port 40001 as an example for the refusal test. Today the template gives `tcp://`, the loopback address and `:40001`; call that string E. `told` is then `COM1 (E): the server closed the connection (Port already in use)`. Under the new code, `endpointAt(40001)` fills `%1` with `Host` and then `%2` with the port, which gives the same E. `closedMessage(E, "Port already in use)")` gives the same bytes as before. The later comparisons of `told` with standard error and with the JSON `error` value need no change.

For the test that ends in `error`, the present prefix is the program name and a colon, followed by `COM1 (E): the server closed the connection (error`. `closedMessage(E, "error")` supplies everything after the program name, still with the parenthesis open. I leave the program name out of the function on purpose, because the JSON `error` value is compared with `told` without it. Each standard error check goes on adding that prefix itself.

The arguments also have to keep their order. The refusal test passes `--com1`, the endpoint, `--json` and then the row's `mode`. `runAt` puts `--com1` and the endpoint first and appends the list it is given, so passing `--json` followed by `mode` yields the same sequence. The other test passes its two `--send` pairs after the endpoint, and that order is kept too. `runConsole` takes a program and a `QStringList`, so it needs nothing new. `Host` is right for the first test, since `Ser2net` serves on ports of the loopback address. The `QTcpServer` of the other test is probably bound to local host as well, because its present endpoint already uses that address.

No new test case is needed, since the existing assertions are what pins this down. The exit code is still compared exactly, both for the process and for the JSON field. The single newline on standard error and the expected reply on standard output are checked as before. What must be watched is that neither expected message gets shorter, and the values worked out above show that both keep their full text.

@@ -11,7 +11,30 @@
 
 namespace {
 const QString Console = QStringLiteral(TAVO_CONSOLE);
+// Every server here listens on it.
+const QString Host = QStringLiteral("127.0.0.1");
 constexpr int PeerWaitMs = 5000;
+// What the console exits with once the server has closed the connection.
+constexpr int ServerClosedExit = 3;
+
+// The plain TCP endpoint of a server on that port of Host.
+QString endpointAt(quint16 port)
+{
+    return QStringLiteral("tcp://%1:%2").arg(Host).arg(port);
+}
+
+// Runs the console with COM1 at endpoint, the other arguments after it.
+Outcome runAt(const QString &endpoint, const QStringList &arguments)
+{
+    return runConsole(Console, QStringList{"--com1", endpoint} + arguments);
+}
+
+// What the console tells of a server at endpoint that closed the connection, as far as reasonStart goes:
+// the parenthesis around the reason is closed only where reasonStart closes it.
+QByteArray closedMessage(const QString &endpoint, const QByteArray &reasonStart)
+{
+    return "COM1 (" + endpoint.toUtf8() + "): the server closed the connection (" + reasonStart;
+}
 } // namespace
 
 // What a server says is told as its words, never taken for the projector's reply, and what the projector
@@ -38,22 +61,21 @@
         Ser2net server(pty.slavePath(), false);
         QVERIFY2(server.start(), qPrintable(server.output()));
         QTcpSocket first;
-        first.connectToHost(QStringLiteral("127.0.0.1"), server.tcpPort());
+        first.connectToHost(Host, server.tcpPort());
         QVERIFY(first.waitForConnected(PeerWaitMs));
         // The first client's session stands once bytes from the device reach it.
         pty.write("x");
         QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0, PeerWaitMs);
-        const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(server.tcpPort());
-        const Outcome outcome = runConsole(Console, QStringList{"--com1", endpoint, "--json"} + mode);
-        QCOMPARE(outcome.exitCode, 3);
-        const QByteArray told =
-            "COM1 (" + endpoint.toUtf8() + "): the server closed the connection (Port already in use)";
+        const QString endpoint = endpointAt(server.tcpPort());
+        const Outcome outcome = runAt(endpoint, QStringList{"--json"} + mode);
+        QCOMPARE(outcome.exitCode, ServerClosedExit);
+        const QByteArray told = closedMessage(endpoint, "Port already in use)");
         QVERIFY2(outcome.err.startsWith("tavo-console: " + told), outcome.err.constData());
         QCOMPARE(outcome.err.count('\n'), 1);
         const QJsonObject failure = QJsonDocument::fromJson(outcome.out).object();
         QVERIFY2(failure.value("error").toString().startsWith(QString::fromUtf8(told)),
                  outcome.out.constData());
-        QCOMPARE(failure.value("exit").toInt(), 3);
+        QCOMPARE(failure.value("exit").toInt(), ServerClosedExit);
         QCOMPARE(pty.readAvailable(), std::string());
     }
 
@@ -71,13 +93,11 @@
                 }
             });
         });
-        const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-        const Outcome outcome = runConsole(Console, {"--com1", endpoint, "--send", "CR0", "--send", "CR1"});
-        QCOMPARE(outcome.exitCode, 3);
+        const QString endpoint = endpointAt(server.serverPort());
+        const Outcome outcome = runAt(endpoint, {"--send", "CR0", "--send", "CR1"});
+        QCOMPARE(outcome.exitCode, ServerClosedExit);
         QVERIFY2(outcome.out.startsWith("\"CR0\" \" 8 0 CR \" \" Stand by\"\n"), outcome.out.constData());
-        QVERIFY2(outcome.err.startsWith("tavo-console: COM1 (" + endpoint.toUtf8() +
-                                        "): the server closed the connection ("
-                                        "error"),
+        QVERIFY2(outcome.err.startsWith("tavo-console: " + closedMessage(endpoint, "error")),
                  outcome.err.constData());
     }
 };
